When something the monitor loop depends on stays broken, every pass throws, and the loop reports each failure to the crash handler and tries again after the usual sample interval. A lasting fault therefore repeats the same report at full pace for as long as the program runs. Please make the loop wait longer and longer, up to about a minute, once several passes in a row have failed, and return to the set interval as soon as one succeeds. Occasional failures should not change the pace. The log should say when the loop slows down and when it recovers.

The loop in monitor_loop reads sample_interval_ms, sleeps that long, then takes a sample and calls run_pass inside a try block. The catch-all handler passes the exception to core::handle_panic, and the loop goes round again. Nothing records that a pass failed, so the next wait is the same whether the last pass succeeded or threw.

That is right for a single failure, because one bad pass should cost one sample and no more. It is a poor answer to a fault that persists. With an interval of 3000 ms and a pass that always throws, handle_panic is called about every three seconds, which comes close to 28,800 calls a day. According to its declaration, handle_panic hands each of them to crash_hook, which writes a CRASH line and the crash file. The log fills with copies of one event, and the machine keeps doing work that has no prospect of succeeding at that pace.

What is missing is a memory of consecutive failures. I want a small object that lives as long as the loop, is told about each outcome, and turns the set interval into the wait before the next pass. LoopState might seem the natural home for the count, but it is declared in the header and is also used by code that calls run_pass directly. The count concerns only the loop around run_pass, so a class local to this source file fits better and leaves run_pass and its callers alone.

I considered stopping the loop after a number of failures. That would turn a fault that might clear by itself into a monitor that stays dead until a restart, and the header promises that the next pass runs all the same. Suppressing repeated reports while keeping the pace would hide information and still spend the work. Waiting longer keeps every report, keeps the promise, and bounds the cost.

The first three failures in a row leave the wait alone, and each further one doubles it. With 3000 ms, the waits after failures one to three stay at 3 s, then become 6, 12, 24 and 48 s. The eighth failure would give 96 s, so the limit of 60 s applies from there on. Today all of these waits are 3 s. At the limit, a permanent fault produces at most about 1,440 reports a day.

A limit of one minute is a compromise. While the loop waits, the figures it feeds go stale and the work at the end of each turn, such as give_back_free_memory_if_asked, is delayed too, so a much longer wait would be felt after the fault has gone. It also stays well below the 300 seconds after which the history store takes a gap between passes to mean that the PC slept, so waiting alone does not trigger that rule.

The limit must not shorten anything. If the interval is already longer than a minute, say 90,000 ms, clamping to 60 s would make a failing loop run faster than a healthy one. I therefore take the larger of the interval and the limit as the ceiling, which keeps the wait at 90 s however many passes fail. At the other end, I cap the number of doublings at 16. That keeps the shift valid for any count, and it is still enough for an interval of 1 ms to reach the limit, since 65,536 ms is above 60,000. An interval of zero stays zero, as it does now.

A pass that succeeds clears the count, so only an unbroken run of failures slows the loop. A pass that throws now and then, with good ones in between, never gets past a count of one and sees exactly the present timing. The success has to be noted after run_pass returns, not after take_sample, because a fault in either of them makes the pass a failure. If a pass counts as good merely because sampling worked, a save hook that always throws would never slow anything down.

Two log lines explain the changed pace. Without them, somebody reading the log would see the CRASH lines thin out and could wrongly conclude that the fault was fading. One ERROR line is written at the fourth failure and not repeated during the same run of failures. One INFO line is written when a pass succeeds after such a slowdown, and it gives the number of failures. Runs of three or fewer write neither line.

The place where each line is written matters. The failure is noted inside the catch handler, where a second exception would escape the loop, and the fault may well be a lack of memory. I therefore use a fixed text there, so that the loop builds no string of its own. The recovery line does build a string, but it does so inside the try block. The count is reset before that, so if building the text throws, the handler treats it as a fresh first failure.

Stopping needs no new handling. The longer wait goes through the same core::sleep_unless_stopped call with hooks.stop, so a stop request ends a wait of a minute as promptly as one of three seconds. The interval is still read before each wait, so a changed setting applies from the next pass, and the doubled wait is computed from the fresh value. The delay before the first sample is still one interval, because the count starts at zero.

Tests should drive monitor_loop with a short interval and a hook that throws. One should check that passes go on after many failures in a row and that the slowdown is logged once. Another should let the hook recover and check for the recovery line with the right count. A third should fail three times, succeed, and fail again, expecting neither line. A stop request during a lengthened wait should end the loop promptly. Existing tests that make a single pass fail should be unaffected, since the first three failures keep the present timing.

@@ -4,6 +4,8 @@
  * pass counter decides when game boost, regular saves and the slower jobs run. Those jobs then
  * compare clock stamps kept in the shared state, so they can be tried often but act seldom.
  * Sampling copies what the pass needs, which lets the rest run without the monitor lock.
+ * A pass that throws is reported and the loop goes on; when several fail in a row, it waits longer
+ * and longer between them until one succeeds.
  */
 #include "monitor_loop.h"
 
@@ -39,6 +41,15 @@
 constexpr uint64_t kJobsAt = 20;
 constexpr uint64_t kHealthEverySecs = 21'600;
 constexpr uint64_t kUpdateEverySecs = 86'400;
+
+using LoopMillis = std::chrono::duration<double, std::milli>;
+
+// Passes that fail in a row: this many keep the set interval, and each further one doubles the
+// wait, up to the longest.
+constexpr uint64_t kFailuresAtPace = 3;
+constexpr LoopMillis kLongestRetryWait{60'000.0};
+// Enough to bring an interval of 1 ms to the longest wait, and few enough for the shift.
+constexpr uint64_t kMostDoublings = 16;
 
 // A game that keeps alerts quiet: busy, or holding much memory.
 constexpr float kGamingCpu = 5.0f;
@@ -157,6 +168,40 @@
   // window.
   if (!started) core::write_log("ERROR", "health refresh: " + started.error());
 }
+
+// Counts the passes that failed since the last one that succeeded, and stretches the wait before
+// the next pass accordingly.
+class FailureStreak {
+ public:
+  // Called while an exception is handled, with nothing around it to catch another; so the line is
+  // a fixed text. It is written once per streak.
+  void failed() {
+    ++count_;
+    if (count_ == kFailuresAtPace + 1) {
+      core::write_log("ERROR", "monitor: passes keep failing, waiting longer between them");
+    }
+  }
+
+  // The count is reset first: should building the line throw, that is a first failure again.
+  void succeeded() {
+    uint64_t failures = std::exchange(count_, 0);
+    if (failures <= kFailuresAtPace) return;
+    core::write_log("INFO", "monitor: a pass succeeded after " + std::to_string(failures) +
+                                " failures, back to the set interval");
+  }
+
+  // With an interval of 3 s: 3 s up to the third failure, then 6, 12, 24, 48 and 60 s.
+  LoopMillis next_wait(LoopMillis interval) const {
+    if (count_ <= kFailuresAtPace) return interval;
+    uint64_t doublings = std::min(count_ - kFailuresAtPace, kMostDoublings);
+    // An interval above the limit is kept, so failing passes never come faster than good ones.
+    LoopMillis longest = std::max(interval, kLongestRetryWait);
+    return std::min(interval * static_cast<double>(uint64_t{1} << doublings), longest);
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -279,21 +324,27 @@
 
 void monitor_loop(const AppState& state, const LoopHooks& hooks) {
   LoopState loop;
+  FailureStreak streak;
   for (;;) {
     // Read afresh each time: a new interval applies from the next pass.
-    auto interval = std::chrono::duration<double, std::milli>(
+    auto interval = LoopMillis(
         static_cast<double>(store::sample_interval_ms.load(std::memory_order_relaxed)));
+    // The interval itself, unless several passes in a row have failed.
+    LoopMillis wait = streak.next_wait(interval);
     // The sleep comes first, so the first sample is taken one interval after the start. The loop
     // returns only here: a stop asked for during a pass takes effect once that pass is over.
     if (!core::sleep_unless_stopped(
-            hooks.stop, std::chrono::duration_cast<std::chrono::nanoseconds>(interval))) {
+            hooks.stop, std::chrono::duration_cast<std::chrono::nanoseconds>(wait))) {
       return;
     }
     try {
       history::PassSample sample = take_sample(*state.monitor);
       run_pass(state, loop, sample, hooks);
+      // Only here: a pass whose sampling worked may still fail in what follows it.
+      streak.succeeded();
     } catch (...) {
       core::handle_panic(std::current_exception());
+      streak.failed();
     }
     // What a large call left free since the last pass goes back now, and
     // once a minute whatever else lies free.
